The queue tests can only press the left mouse button, and they have no way to put a key event straight into the queue among pointer moves. Right and middle buttons, and keys mixed with moves, therefore go unchecked here, although the platform delivers them.

Please cover them: each button's messages and held state, pointer moves that merge only up to a right press or a key, a loop run while a move is being routed that takes the key behind it, and scripted right and middle buttons with their times. Keep the existing checks. Only the tests should change.

The limit starts in the `Button` helper. It takes a single `bool down`, fills in the kind and the pointer position, and leaves the rest of `plat::InputEvent` at its defaults. The default for `button` is `plat::MouseButton::Left`, so whatever a test wants to say, `Button(true)` is a left press. The `MouseButton` enum also has `Right` and `Middle`, and the headless script language accepts all three, so the platform has two buttons that this helper cannot reach.

Keys have a similar gap. A test can feed a script such as "key RETURN", but unless a synchronous sound is holding the module, a scripted key is only delivered once the module is idle. That makes it unsuitable for checking what happens when a key sits in the queue between pointer moves that are all waiting together. For that, a test has to call `plat::DeliverInput` with a `KeyDown` or `KeyUp` event itself, in the same way as `Button` does for the mouse.

I give `Button` a second parameter for the button, with `Left` as its default, so every present call keeps its meaning. Beside it I want a small `Key(vk, down)` that fills in the kind and the virtual key. I leave `ch` at 0, because none of the new cases calls `TranslateMessage` and so none needs a typed character.

A separate helper for each button would also work, but it would repeat the `GetCursorPos` part, which is the same for all of them. Moving everything into scripts would lose the ability to queue several events before the first one is taken, and that ability is exactly what the merging and state checks depend on. One defaulted parameter is the smallest way to get it.

The existing merging test has a weakness of its own that belongs to the same subject. Its comment says that the button is down in the state of the messages taken so far, but the only check is `GetKeyState(VK_LBUTTON)` after the loop has drained the queue. A platform that marked the button as down at the moment of delivery would also pass that check.

Recording the state next to each `GetMessagePos()` call closes this. With the moves to 10,10 and 20,25, the press, and the move to 30,30, the loop takes three messages. Today only the final negative value is checked. With the recorded states the expected sequence is false for the merged move, true for `WM_LBUTTONDOWN` and true for the last move. The false is the informative one, because the press has already been delivered by then and simply has not been taken. The old check stays as it is.

The button case goes through a small table that pairs each `MouseButton` with its virtual key and its down and up messages. For each row it delivers both the press and the release before it takes anything. It then expects the key state to be not negative, takes the down message, and checks that exactly one of the three buttons counts as held. For the right button that means `WM_RBUTTONDOWN` with `VK_RBUTTON` negative while `VK_LBUTTON` and `VK_MBUTTON` are not. After `WM_RBUTTONUP` is taken, `VK_RBUTTON` is not negative either.

The position is worth checking there too. The window sits at 0,0 and the pointer at 40,50, so the low and high words of `lParam` have to be 40 and 50 for every button. I keep away from the `MK_` bits in `wParam`, because I would be guessing at how the press message itself counts its own button, and `GetKeyState` already covers the held state.

Using each button only once also avoids double clicks. Two left presses at the same spot with no time between them might become `WM_LBUTTONDBLCLK` if the window class asks for that, and I would have to check the class to be sure. A different button on each turn makes the question go away.

The merging case mixes a right press and a key with pairs of moves. Moves to 10,10 and 12,14 should give one message at 12,14, then comes `WM_RBUTTONDOWN`, then one move at 22,24, then `WM_KEYDOWN`, then one move at 32,34, then `WM_KEYUP`, then the last move at 40,44. That is seven messages for ten delivered events. The state of `VK_RETURN` should be down only for the fourth and fifth of them. The window gets the focus first, since keys need a window to go to.

The filter for that loop needs some care. `WM_KEYFIRST` to `WM_MOUSELAST` spans 0x0100 to 0x0209, so it takes in both keys and client mouse messages in one ordered pass. It leaves out `WM_PAINT`, which matters because the loop does not dispatch, and a pending paint would otherwise come back on every peek.

For a loop run from inside routing, the present expectation involves only mouse messages. With a move, a key press and a key release in the queue, the nested peek should take `WM_KEYDOWN`, the outer loop should then get `WM_MOUSEMOVE`, and `WM_KEYUP` should come last. This follows the same rule that the left button already follows, namely that the nested loop takes the input behind the entry being routed and never that entry. I reuse `PeekOnceAtSetCursor` and write the names through `Name`, so the comparison does not depend on how that function spells a message it may not know.

The scripted case checks the other route into the queue. It feeds a move, a right press, a wait of 100 ms, the release and a middle click. With no synchronous sound playing, the virtual clock moves only while the module waits, so the four button messages should carry the times 0, 100, 100 and 100. `VK_RBUTTON` should be held for the first of them only. This loop dispatches what it takes, so that a paint after activation cannot keep the script from going on, and it ends when the script has run out and `GetMessage` answers FALSE.

What these cases should pin down is the order, the button identity and the moment at which state changes, and each of them that uses a right or middle button would fail if a right or middle event were treated as a left one. The description at the top of the tests should mention button and key input as well, because it lists the subjects covered. Nothing outside the tests has to change, since `DeliverInput`, `GetKeyState` and the script commands already exist.

@@ -1,5 +1,5 @@
 // The queue: retrieval order, timers on the system tick, merged pointer
-// moves, message-filter hooks, a nested modal loop.
+// moves, button and key input, message-filter hooks, a nested modal loop.
 #include <vector>
 
 #include "backend/backend.h"
@@ -27,9 +27,18 @@
   plat::DeliverInput(e);
 }
 
-void Button(bool down) {
+void Key(uint16_t vk, bool down) {
+  plat::InputEvent e;
+  e.kind = down ? plat::InputKind::KeyDown : plat::InputKind::KeyUp;
+  e.vk = vk;
+  plat::DeliverInput(e);
+}
+
+// Presses or releases a button where the pointer is.
+void Button(bool down, plat::MouseButton button = plat::MouseButton::Left) {
   plat::InputEvent e;
   e.kind = down ? plat::InputKind::ButtonDown : plat::InputKind::ButtonUp;
+  e.button = button;
   POINT p;
   GetCursorPos(&p);
   e.x = p.x;
@@ -143,10 +152,12 @@
   std::vector<std::string> got;
   MSG m;
   std::vector<DWORD> pos;
+  std::vector<bool> held;
   while (PeekMessage(&m, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     got.push_back(Name(m.message) + "@" + std::to_string(LOWORD(m.lParam)) +
                   "," + std::to_string(HIWORD(m.lParam)));
     pos.push_back(GetMessagePos());
+    held.push_back(GetKeyState(VK_LBUTTON) < 0);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"WM_MOUSEMOVE@20,25",
                                            "WM_LBUTTONDOWN@20,25",
@@ -156,6 +167,79 @@
                                      MAKELONG(30, 30)}));
   // The button is down in the state of the messages taken so far.
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(QueueTest, EachButtonHasMessagesAndAStateOfItsOwn) {
+  struct Case {
+    plat::MouseButton button;
+    int vk;
+    UINT down, up;
+  };
+  const Case cases[] = {
+      {plat::MouseButton::Left, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {plat::MouseButton::Right, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {plat::MouseButton::Middle, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  ValidateRect(hwnd, nullptr);
+  Move(40, 50);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.down));
+    Button(true, c.button);
+    Button(false, c.button);
+    EXPECT_GE(GetKeyState(c.vk), 0);  // delivered, but not taken yet
+    ASSERT_TRUE(
+        PeekMessage(&m, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    EXPECT_EQ(m.message, c.down);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(LOWORD(m.lParam), 40);
+    EXPECT_EQ(HIWORD(m.lParam), 50);
+    for (const Case& other : cases)
+      EXPECT_EQ(GetKeyState(other.vk) < 0, other.vk == c.vk);
+    ASSERT_TRUE(
+        PeekMessage(&m, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    EXPECT_EQ(m.message, c.up);
+    EXPECT_GE(GetKeyState(c.vk), 0);
+  }
+  EXPECT_FALSE(
+      PeekMessage(&m, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PointerMovesDoNotMergeAcrossARightPressOrAKey) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  ValidateRect(hwnd, nullptr);
+  SetFocus(hwnd);
+  Move(10, 10);
+  Move(12, 14);
+  Button(true, plat::MouseButton::Right);
+  Move(20, 20);
+  Move(22, 24);
+  Key(VK_RETURN, true);
+  Move(30, 30);
+  Move(32, 34);
+  Key(VK_RETURN, false);
+  Move(40, 44);
+  std::vector<UINT> order;
+  std::vector<DWORD> moves;
+  std::vector<bool> key_held;
+  MSG m;
+  // One range over the key and the mouse messages, without WM_PAINT.
+  while (PeekMessage(&m, HWND(), WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    order.push_back(m.message);
+    if (m.message == WM_MOUSEMOVE) moves.push_back(GetMessagePos());
+    key_held.push_back(GetKeyState(VK_RETURN) < 0);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN,
+                                      WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE,
+                                      WM_KEYUP, WM_MOUSEMOVE}));
+  EXPECT_EQ(moves, (std::vector<DWORD>{MAKELONG(12, 14), MAKELONG(22, 24),
+                                       MAKELONG(32, 34), MAKELONG(40, 44)}));
+  EXPECT_EQ(key_held, (std::vector<bool>{false, false, false, true, true,
+                                         false, false}));
 }
 
 // A loop run from a message that routing sends (here WM_SETCURSOR) takes
@@ -186,6 +270,23 @@
   EXPECT_EQ(g_taken,
             (std::vector<std::string>{"nested WM_LBUTTONDOWN", "WM_MOUSEMOVE",
                                       "WM_LBUTTONUP"}));
+}
+
+TEST_F(QueueTest, ALoopRunWhileAMoveIsRoutedTakesTheKeyBehindIt) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  ValidateRect(hwnd, nullptr);
+  SetFocus(hwnd);
+  Move(10, 10);
+  Key(VK_RETURN, true);
+  Key(VK_RETURN, false);
+  g_taken.clear();
+  g_override = PeekOnceAtSetCursor;
+  MSG m;
+  while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE))
+    g_taken.push_back(Name(m.message));
+  EXPECT_EQ(g_taken,
+            (std::vector<std::string>{"nested " + Name(WM_KEYDOWN),
+                                      Name(WM_MOUSEMOVE), Name(WM_KEYUP)}));
 }
 
 TEST_F(QueueTest, FilteredWaitsLetTimersRunWithoutTakingThem) {
@@ -218,6 +319,28 @@
   DWORD when = m.time;  // MSG is packed: copy before comparing
   EXPECT_EQ(when, 200u);
   EXPECT_EQ(plat::NowMs(), 1055u);
+}
+
+TEST_F(QueueTest, ScriptedRightAndMiddleButtonsArriveAtTheirTimes) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  ValidateRect(hwnd, nullptr);
+  Feed("move 30 40\ndown right\nwait 100\nup right\nclick middle\n");
+  std::vector<UINT> order;
+  std::vector<long> times;
+  std::vector<bool> right_held;
+  MSG m;
+  while (GetMessage(&m, HWND(), 0, 0)) {
+    if (m.message > WM_MOUSEMOVE && m.message <= WM_MOUSELAST) {
+      order.push_back(m.message);
+      times.push_back(GetMessageTime());
+      right_held.push_back(GetKeyState(VK_RBUTTON) < 0);
+    }
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                      WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_EQ(times, (std::vector<long>{0, 100, 100, 100}));
+  EXPECT_EQ(right_held, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(QueueTest, GetMessageAnswersTheQuitCode) {
